One-shot mode quietly loses option values. If `--delay` is the last argument, it is ignored and the capture is taken at once. `--delay=5000` is ignored in the same way, and `--output=FILE` is not recognised. In `--output --delay 500`, the word `--delay` is taken as the file name.

`--shot`, `--output` and `--delay` should accept their value after an equals sign as well as in the next argument. If the value is absent, or another of these three option names stands in its place, the run should stop with status 1 and a message naming the incomplete option. Scripts depend on getting the capture they asked for.

The loop in `RunOneShot` recognises an option only when the whole argument equals its name and `hasValue` is true. `hasValue` says no more than that some argument follows. When either condition fails, no branch is taken and the loop moves on without a word. So an option that the program knows, but that is written in a way the loop does not expect, is treated exactly like the leading program name: it is skipped.

For `--delay` this is worse than an error, because `delay` starts at 0 and 0 is a perfectly good value. With the arguments `--shot full --output a.png --delay`, the last argument has `hasValue` false, `delay` stays 0, and the capture goes ahead without any wait. A script whose variable for the delay expands to nothing gets a picture of the wrong moment, and nothing in the parsing tells it so. With the new lines the same arguments make `TakeValue` answer `OptionValue::kMissing`, and the function returns 1 through `Fail` with the message `--delay needs a value`.

The second form is `--delay=5000`. Many command-line programs accept it, so people type it out of habit. Today the string equals none of the three names, so `delay` is again 0. Afterwards the text following the equals sign, `5000`, goes through the same `toInt` conversion and the same range check as a separate argument, and `delay` becomes 5000. A bad number such as `--delay=x` gets the existing message about a number of milliseconds, with `x` quoted in it.

The third form is an option followed directly by another one, as in `--output --delay 500`. At present `hasValue` is true, so `output` becomes `--delay`, the index moves past it, and `500` matches nothing. Whatever complaint comes later is probably about a file called `--delay`, which sends the user to the wrong place. I want the message to name `--output`, since that is the option left without a value.

I could refuse the equals form instead of reading it, which would also end the silence. But its meaning is unambiguous, and reading it takes one short condition, so a refusal would only make the user retype the command. I could also refuse every argument that the loop does not know. That goes further than I can justify here: the program name may lead the list, and `main.cpp` hands its `args` to this function, so other switches may well be present that belong to the toolkit or to the rest of the program. Unknown arguments therefore stay ignored, as they are now.

For the missing value I compare the next argument with the three option names exactly, and do not reject everything that begins with two dashes. A file name such as `--odd.png` is strange but legal, and it is accepted as a value today, so it should remain one. Negative numbers also keep their own message: `--delay -5` still reaches the `delay < 0` check and is reported as not being a number of milliseconds. Anyone who really wants one of the three names as a value can still attach it with the equals sign, because the text after that sign is taken as it stands.

The equals check has to look at the character right after the name, not just at the prefix. `--outputs=a.png` begins with `--output`, but the next character is `s`, so it must not count. The size comparison before the index keeps the bare name from being read past its end. Only the first equals sign separates, because the value starts right after the name; `--output=a=b.png` therefore gives `a=b.png`. An empty value, as in `--delay=`, counts as given, and `toInt` then refuses the empty text.

The rule is the same for the three options, so I put it in one helper that answers with three outcomes: not this option, value read, or value missing. A plain bool would merge the first and the last of these, which is the very confusion that `hasValue` causes now. The helper advances the index only when it consumes the next argument. On a missing value `args[i]` is thus still the incomplete option, and the message can quote it directly. The delay is still converted inside the loop, so an invalid `--delay` is reported there even if a valid one follows.

For correctly written commands with separate values, the same strings end up in `what` and `output` and the same number in `delay`. The visible difference for existing users is that a command with a dangling `--delay`, which passes the parser today, now exits with 1. That is intended. One thing still has to be checked: `main.cpp` must decide somewhere to enter this mode, and if it looks for the exact word `--shot`, then `--shot=full` would not arrive here from the command line, although `RunOneShot` itself understands it.

Tests should pin down that a trailing `--delay` gives 1 and leaves no output file behind, and that `--output --delay 500` gives 1. They should also run a capture with `--output=` and `--delay=50` attached and expect 0 and a written file. An argument such as `--delays=50` next to an otherwise complete command should still be ignored, so that the prefix comparison does not become too generous later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "imagefile/ImageFile.h"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The options of the one-shot mode. Each takes a value, written as
+// "--name value" or "--name=value".
+const QLatin1String kShot("--shot");
+const QLatin1String kOutput("--output");
+const QLatin1String kDelay("--delay");
+
 QString Tr(const char* text) { return QCoreApplication::translate("OneShot", text); }
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "clipvane: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+bool IsOptionName(const QString& arg) {
+    for (const QLatin1String& name : {kShot, kOutput, kDelay})
+        if (arg == name) return true;
+    return false;
+}
+
+enum class OptionValue { kOther, kRead, kMissing };
+
+// Reads the value of option `name` if args[*i] is that option: the text after
+// "=", or the next argument, which *i then moves on to. kMissing, with *i
+// unchanged, when no argument follows or the next one is an option's name.
+OptionValue TakeValue(const QStringList& args, const QLatin1String& name, int* i, QString* value) {
+    const QString& a = args[*i];
+    if (a.startsWith(name) && a.size() > name.size() && a[name.size()] == QLatin1Char('=')) {
+        *value = a.mid(name.size() + 1);
+        return OptionValue::kRead;
+    }
+    if (a != name) return OptionValue::kOther;
+    if (*i + 1 >= args.size() || IsOptionName(args[*i + 1])) return OptionValue::kMissing;
+    *value = args[++*i];
+    return OptionValue::kRead;
 }
 
 }  // namespace
@@ -27,17 +57,19 @@
     QString what, output;
     int delay = 0;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--shot") && hasValue) {
-            what = args[++i];
-        } else if (a == QLatin1String("--output") && hasValue) {
-            output = args[++i];
-        } else if (a == QLatin1String("--delay") && hasValue) {
-            bool ok = false;
-            delay = args[++i].toInt(&ok);
-            if (!ok || delay < 0) return Fail(Tr("--delay needs a number of milliseconds, not \"%1\"").arg(args[i]));
+        OptionValue found = TakeValue(args, kShot, &i, &what);
+        if (found == OptionValue::kOther) found = TakeValue(args, kOutput, &i, &output);
+        if (found == OptionValue::kOther) {
+            QString text;
+            found = TakeValue(args, kDelay, &i, &text);
+            if (found == OptionValue::kRead) {
+                bool ok = false;
+                delay = text.toInt(&ok);
+                if (!ok || delay < 0) return Fail(Tr("--delay needs a number of milliseconds, not \"%1\"").arg(text));
+            }
         }
+        // Ignoring it would take a capture that was not asked for.
+        if (found == OptionValue::kMissing) return Fail(Tr("%1 needs a value").arg(args[i]));
     }
     if (what != QLatin1String("full") && what != QLatin1String("active"))
         return Fail(Tr("--shot takes \"full\" or \"active\""));
